The object cache tests check refusals mostly through the returned record and say little about what the table looks like afterwards. A lookup could retype an existing record, a refused rename could disturb either record, or a registration could take over a name that is looked up but not loaded, and the tests would still pass. Please cover these cases, along with flushing a record that a second handle shares, reusing a name after a flush or a rename, and walking on after the records ahead are flushed. The cache itself must not change.

The object cache is a table with strict rules about names, and most of its interesting behaviour lies in what it refuses. The present checks establish that a refusal returns the null record, but that is only half of the contract. A refusal should also leave the existing records and the entry count as they are, and that half is barely checked. I want the tests to pin it down without touching the cache.

The lookup table in the first test has a row for `box.tres` with `OtherType()` and a row for the empty name with `ResourceType()`. Both conditions are tried in one form only. The wrong type is never combined with a name in another case, and the empty name is never combined with a null type, where the extension would have to decide. A null type together with a name that leaves its directory is missing from this table too.

Take `BOX.TRES` with `OtherType()` as an example. Under the present rows nothing asks for it, so a cache that compared types before lower-casing the name, or only on an exact match, would pass. With the new row the name has to resolve to the `box.tres` record first and then be refused for its type, so the expected answer is the null record. The row for `..\box.tres` with a null type expects the same answer, because the interface rules out names that reach outside their directory whatever type is given.

After the loop, the present code checks only that the entry count is still 1. That would not notice a lookup that overwrote the type of the record it found, since the number of records stays the same. I therefore also check that `lower` keeps `ResourceType()`, the name `box.tres` and a handle count of 1. The comment there speaks of five lookups, and three more rows make that eight, so the comment has to follow.

In the registration test, the duplicate is refused while the name already has a loaded object. The rule in the interface is wider: a name already in the table is refused, whether or not an object is behind it. The case worth having is a handle made for `waiting.tres`, which creates a record without an object, followed by a registration under `WAITING.tres`. A cache that treated the empty record as a free place would adopt the stack object `late` and later delete it, which is a serious failure, so this deserves its own check.

For that registration I expect the null record, a null `mpRecord` in `late`, the same record under `waiting.tres`, still without an object, and an entry count of 2 for `made.tres` and `waiting.tres`. I also check ownership from the other direction: `FindCachedObjectByPointer` answers the record for the registered object, while `HandleBase::IsObjectCached` is true for that object and false for `duplicate`. I do not test the pointer search with null, because the interface makes no statement about it.

The flush code nearby empties a single handle and confirms that `h.tres` has left the table. It does not show what happens to a second handle on the same record. The interface says the given handle is emptied and its record flushed, so a copy must survive with a valid record that is no longer cached. I use `s.tres` with two handles and expect the second one to be non-empty, not cached, and the holder of the one remaining reference.

A flushed name should also be usable again. When a new handle asks for `s.tres` while the old record is still alive, the cache has to make a new record, because the old one is out of the table. The two handles must then refer to different records, with only the new one cached. This guards against a lookup that finds a detached record again, for instance through the global record list instead of the table.

The rename checks around the `..\away.tres` case look only at whether `new.tres` still finds `record`. They would miss a rename that damaged the record already holding the target name. I run several targets through the same set of checks: the record's own name in another case, the occupied name in another case, a rooted name with either separator, a drive name, and one ending in a parent step. After each attempt, both names must find their own records, `record` must still be called `new.tres`, and the count must be 2.

With `OTHER.tres` as the target, the present lines make no attempt at all, so a conflict check that forgot to lower-case the name would go unnoticed. Under the new loop such a cache would rename `record` and the `new.tres` lookup would fail. `NEW.tres` is different, because the interface does not say whether renaming a record to its own name is a refusal or a harmless repeat. The expected state is the same in both readings, so I check the state and do not claim which one applies. I leave out renaming to an empty name and renaming a missing record, since their results are not spelled out. Finally, `old.tres` must be free for a new record, separate from the renamed one.

For the walk, flushing the record under the cursor is a different situation from flushing records the cursor has not reached. A cursor that looked up the next record in advance would handle the first and break on the second by returning a record already gone. With 12 handles I take the first record, flush the other 11, and expect the next step to end the walk. The interface allows flushing during a walk, so this rests on documented behaviour. Starting over must then give the same single record again. I make this a separate test because it needs its own table contents and its own expectation about what is visited.

I considered extending the fixture with a helper that compares the whole table before and after a refusal. That would spread to other tests that share the support header, and a failure would say less about which property broke. Direct checks beside the existing ones fit better, and `SCOPED_TRACE` names the rename target when one fails. What remains to be confirmed is a run of the whole suite, particularly that the additional local handles are all gone before the fixture's final checks, which their scope should ensure.

@@ -37,6 +37,9 @@
         {"box.tres", OtherType(), false},  // another type than the record's
         {"", ResourceType(), false},       // no name
         {"box.nosuchext", nullptr, false}, // no type claims the extension
+        {"BOX.TRES", OtherType(), false},  // another type, through another case of the name
+        {"", nullptr, false},              // neither a name nor a type
+        {"..\\box.tres", nullptr, false},  // outside its directory, whatever the extension
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -46,7 +49,11 @@
             EXPECT_EQ(found, mCache->GetNullRecord());
         }
     }
-    // None of the five lookups added a record, the refused ones included.
+    // A refused lookup must not change the record it came upon either.
+    EXPECT_EQ(lower->GetObjectDescription(), ResourceType());
+    EXPECT_EQ(lower->GetObjectName(), "box.tres");
+    EXPECT_EQ(lower->GetHandleCount(), 1);
+    // None of the eight lookups added a record, the refused ones included.
     EXPECT_EQ(mCache->GetEntryCount(), 1);
 
     HandleObjectInfo* byExtension = mCache->FindOrAddCachedObject("Crate.TOTH", nullptr);
@@ -124,6 +131,19 @@
     EXPECT_EQ(mCache->AddCachedObject<TestResource>("made.tres", &duplicate), mCache->GetNullRecord());
     EXPECT_EQ(duplicate.mpRecord, nullptr);
     EXPECT_EQ(mCache->FindCachedObject("made.tres")->GetObject(), object);
+    // The cache finds its own object by address and holds no record of the refused one.
+    EXPECT_EQ(mCache->FindCachedObjectByPointer(object), record);
+    EXPECT_TRUE(HandleBase::IsObjectCached(object));
+    EXPECT_FALSE(HandleBase::IsObjectCached(&duplicate));
+
+    // A name is taken once a handle has looked it up, even while no object is loaded for it.
+    Handle<TestResource> waiting(String("waiting.tres"));
+    TestResource late;
+    EXPECT_EQ(mCache->AddCachedObject<TestResource>("WAITING.tres", &late), mCache->GetNullRecord());
+    EXPECT_EQ(late.mpRecord, nullptr) << "a refused object stays the caller's";
+    EXPECT_EQ(mCache->FindCachedObject("waiting.tres"), waiting.GetHandleObjectInfo());
+    EXPECT_EQ(waiting.GetHandleObjectInfo()->GetObject(), nullptr);
+    EXPECT_EQ(mCache->GetEntryCount(), 2);
     // The cache deletes the object when it lets the record go (TearDown
     // checks that none is left).
 }
@@ -164,6 +184,20 @@
     mCache->FlushHandle(flushed);
     EXPECT_TRUE(flushed.IsEmpty());
     EXPECT_FALSE(mCache->HasCachedObject("h.tres"));
+
+    // Only the handle passed in is emptied; another one on the same record keeps it alive.
+    Handle<TestResource> first(String("s.tres"));
+    Handle<TestResource> second(first);
+    mCache->FlushHandle(first);
+    EXPECT_TRUE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    EXPECT_FALSE(second.IsCached());
+    EXPECT_EQ(second.GetHandleObjectInfo()->GetHandleCount(), 1);
+    // The name is free again, so the next lookup makes a new record beside the flushed one.
+    Handle<TestResource> again(String("s.tres"));
+    EXPECT_NE(again.GetHandleObjectInfo(), second.GetHandleObjectInfo());
+    EXPECT_TRUE(again.IsCached());
+    EXPECT_FALSE(second.IsCached());
 }
 
 TEST_F(ObjCacheMgrTest, Rename)
@@ -187,6 +221,24 @@
     // Renaming follows the same directory rule as adding, and a refused rename leaves the old name
     // working.
     mCache->RenameCachedObject("new.tres", "..\\away.tres");
+    EXPECT_EQ(mCache->FindCachedObject("new.tres"), record);
+
+    // None of these targets may change either record: the record's own name, the name of the other
+    // record, and names outside the directory.
+    const char* const targets[] = {"NEW.tres", "OTHER.tres", "\\away.tres", "/away.tres", "C:away.tres", "sub/.."};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        mCache->RenameCachedObject("new.tres", target);
+        EXPECT_EQ(mCache->FindCachedObject("new.tres"), record);
+        EXPECT_EQ(record->GetObjectName(), "new.tres");
+        EXPECT_EQ(mCache->FindCachedObject("other.tres"), other.GetHandleObjectInfo());
+        EXPECT_EQ(mCache->GetEntryCount(), 2);
+    }
+
+    // The name given up by the rename is free for a record of its own.
+    Handle<TestResource> successor(String("old.tres"));
+    EXPECT_NE(successor.GetHandleObjectInfo(), record);
+    EXPECT_EQ(successor.GetObjectName(), "old.tres");
     EXPECT_EQ(mCache->FindCachedObject("new.tres"), record);
 }
 
@@ -217,6 +269,28 @@
     EXPECT_EQ(seen, names);
     EXPECT_EQ(mCache->GetEntryCount(), 0);
     EXPECT_EQ(mCache->FirstCachedObject(), mCache->GetNullRecord());
+    EXPECT_EQ(mCache->NextCachedObject(), mCache->GetNullRecord());
+}
+
+// Records that leave the table before the walk reaches them are not visited.
+TEST_F(ObjCacheMgrTest, WalkPassesOverRecordsFlushedAheadOfIt)
+{
+    std::vector<Handle<TestResource>> handles;
+    for (int i = 0; i < 12; ++i) {
+        std::string name = "ahead" + std::to_string(i) + ".tres";
+        handles.emplace_back(String(name.c_str()));
+    }
+    HandleObjectInfo* first = mCache->FirstCachedObject();
+    ASSERT_NE(first, mCache->GetNullRecord());
+    // Everything but the record under the cursor goes.
+    for (Handle<TestResource>& handle : handles) {
+        if (handle.GetHandleObjectInfo() != first)
+            mCache->FlushHandle(handle);
+    }
+    EXPECT_EQ(mCache->GetEntryCount(), 1);
+    EXPECT_EQ(mCache->NextCachedObject(), mCache->GetNullRecord());
+    // A new walk starts at the one record left.
+    EXPECT_EQ(mCache->FirstCachedObject(), first);
     EXPECT_EQ(mCache->NextCachedObject(), mCache->GetNullRecord());
 }
 
